Copies that went to memory because the journal was full or could not be written stay there for as long as the library takes nothing. That holds even after the journal could take them again, for instance once the disk has room. If the process is killed in that time, they are lost, although the journal exists to prevent that. When an attempt to store the copies kept aside stores none, the copies in memory that the journal now takes should move there, oldest first, and the rest should stay in memory. The log should say how many moved.

The comment at the top of the file describes two places for a copy the library cannot take: the journal file, and memory when the journal is full or cannot be written. Only the journal outlives the process. A copy that lands in memory is safe only until the process ends, so it should stay there no longer than it must.

Today it does stay longer. In `storeEach()`, when the first copy already fails, `stored` is 0 and the function returns 0 with both places untouched. Memory's copies reach the journal only through the `rewrite(frames)` further down, which runs after something was stored or when a journal yields no copy and memory holds none. So while the library refuses everything, `storeEach()` never checks whether the journal has become writable again.

That is exactly the long-lasting case. `ClipStore` repeats the attempt every 30 seconds while any copy is kept aside, and a repair or a full disk can last through many attempts. The user may free some disk space early on, enough for the journal but not for whatever the library needs. From then on each attempt is a chance to make memory's copies safe, and each one passes it up.

The early-return branch of `storeEach()` is therefore the right place. I could also move copies in `keep()` right after a successful append, but that would make keeping one copy pay for writing all of memory's, and it would help only when a new copy arrives. The periodic attempt needs no new copy. I also don't want to run `rewrite()` in this branch: it would write the journal's own copies again although none of them has changed, and when disk space is short an append is the cheaper request.

So the branch goes through `memory_` in its existing order, frames each copy and passes it to `append()`. I append them one at a time rather than joined into one block, because a disk with room for two of three copies should then take two. Copies that are not taken are collected in `stillInMemory`, and the copies already in the journal stay where they are.

A failed `append()` can mean two things. If the frame would exceed `journalBound_`, the file is refused before it is touched, and a smaller copy later in memory may still fit. If the file cannot be opened or written, trying the others would only repeat the failure. I can tell the cases apart afterwards: when `intact_` is known and `*intact_ + bytes.size()` is above the bound, the refusal was about room and the loop goes on. Otherwise it stops appending and leaves the remaining copies in memory without framing them.

Take a journal with 60 bytes of whole frames, a bound of 100, and memory holding frames of 50, 30 and 20 bytes that a full disk refused earlier. Now the disk has room, but the library still fails on the first copy. Under the present lines `storeEach()` returns 0, and all 100 bytes stay in memory. Under the new lines the 50 is refused, since 110 is above 100, the 30 is appended and brings the journal to 90, and the 20 is refused, since 110 is again too much. Memory then holds the 50 and the 20, `memoryBytes_` is 70, and the result is still 0.

If the journal is still unwritable, the same three copies give one refusal for want of room for the 50 and one failed append for the 30, after which `takes` is false and the 20 is left alone. `movedBytes` stays 0, so memory, its byte count and `held_` are not touched, and no move is logged. The cost of such an attempt is two frames and one failed write. When the journal is merely full, each copy in memory is framed again just to be refused, which I accept because the attempt reads the whole journal anyway.

`append()` needs `intact_`, and when that is unset it reads the journal itself. On the first attempt after a launch, `storeEach()` has just read the same file, so I let it take the offset from that reading. I record the offset only when it is above 0 and none is known yet. A 0 may also mean that the file could not be opened, and I would rather leave that case to `append()` than remember it here.

Three places now replace what memory holds: the new branch, and both outcomes of `rewrite()`. Each has to set `memory_`, `memoryBytes_` and `held_` together, so a small lambda, `holdInMemory`, does it. In the branch where `rewrite()` fails, the byte count can come from `framesLeft`, which already holds those frames, instead of framing every copy a second time. I do not attempt appends in that branch. Its copies wait for a later call, and one that stores nothing will move them if the journal takes them.

Two further things should hold. `seen_` lists copies regardless of where they are, so a move needs no change there. The sort by `createdAt` keeps the journal's copies first when times are equal, and a moved copy stands after those already in the journal, so the order between them is preserved. If an append fails in such a way that its frame still ends up whole in the journal, the copy could exist in both places. The comment in the failure branch says that `ClipStore` skips a copy it already has, so this should be harmless.

A test should keep a few copies under a tiny journal bound, raise the bound, call `storeEach()` with a store that always throws, and expect 0, an empty memory and all the copies from `readJournal()`. A second test should use a bound that admits only a later, smaller copy and check that the larger one stays in memory. A third should leave the journal unwritable and check that `inMemory()` is unchanged. In each case, a store that then succeeds should receive each copy once, oldest first.

@@ -2,9 +2,11 @@
  * Keeps copies aside while the library cannot take them: in a journal file, or in memory when the
  * journal is full or cannot be written. keep() turns a copy into a checksummed frame and appends
  * it; storeEach() reads both places back, stores the copies oldest first until one fails, then
- * rewrites the journal with those left. recent() answers from a list it builds on first use, which
- * the other two keep in step. intact_ remembers where the journal's whole frames end, so that an
- * append need not read the file again.
+ * rewrites the journal with those left. When it can store none, it leaves the journal's copies as
+ * they are and moves memory's there as far as the journal takes them again, since only the journal
+ * outlives the process. recent() answers from a list it builds on first use, which the other two
+ * keep in step. intact_ remembers where the journal's whole frames end, so that an append need not
+ * read the file again.
  */
 #include "Store/PendingCopies.h"
 
@@ -192,7 +194,8 @@
             readJournal(journal_, &intact);
         intact_ = intact;
     }
-    // A full journal is refused before the file is touched; keep() then turns to memory.
+    // A full journal is refused before the file is touched, with intact_ known: keep() then turns to
+    // memory, and storeEach() leaves the copy there and tries the next one.
     if (*intact_ + bytes.size() > journalBound_)
         return false;
     const int fd = openJournal(journal_, 0);
@@ -278,6 +281,8 @@
         return Kept::lost;
     if (seen_)
         seen_->push_back(seen(copy));
+    // Lost by a kill while it is only here, so a storeEach() that can store nothing tries to move it
+    // to the journal.
     memory_.push_back(copy);
     memoryBytes_ += bytes.size();
     held_ = qint64(memory_.size());
@@ -291,11 +296,17 @@
         bool inMemory;
     };
     std::vector<Held> held;
-    if (journalThere_)
-        for (PendingCopy& copy : readJournal(journal_))
+    if (journalThere_) {
+        qint64 intact = 0;
+        for (PendingCopy& copy : readJournal(journal_, &intact))
             held.push_back({std::move(copy), false});
+        // Spares append() a second reading when memory's copies move to the journal below. A 0 is
+        // left for append() to find out, as it may also mean that the file could not be opened.
+        if (!intact_ && intact > 0)
+            intact_ = intact;
+    }
     // Copied, not moved: if nothing can be stored, the function returns early and memory_ must
-    // still hold them.
+    // still hold those that the journal does not take.
     for (const PendingCopy& copy : memory_)
         held.push_back({copy, true});
     // The two places can interleave in time, for instance when the journal had room again after a
@@ -320,10 +331,41 @@
     }
     if (stored == held.size())
         lastFailure_.clear();
-    // Nothing was stored, so both places stay as they are. A journal that yields no copy, with
-    // none in memory, goes on instead and is removed by rewrite().
-    if (stored == 0 && !(journalThere_ && held.empty()))
+    // Replaces what memory holds, together with its size and the count that any() reads.
+    const auto holdInMemory = [this](std::vector<PendingCopy> copies, qint64 bytes) {
+        memory_ = std::move(copies);
+        memoryBytes_ = bytes;
+        held_ = qint64(memory_.size());
+    };
+    // Nothing was stored, so the journal's copies stay as they are, and memory's join them if the
+    // journal takes them by now. A journal that yields no copy, with none in memory, goes on
+    // instead and is removed by rewrite().
+    if (stored == 0 && !(journalThere_ && held.empty())) {
+        std::vector<PendingCopy> stillInMemory;
+        qint64 movedBytes = 0;
+        bool takes = true;
+        // One at a time, so that a disk with room for only some of them takes those.
+        for (const PendingCopy& copy : memory_) {
+            if (takes) {
+                const QByteArray bytes = frame(copy);
+                if (append(bytes)) {
+                    movedBytes += bytes.size();
+                    continue;
+                }
+                // After one refused for want of room a smaller one may still fit; after a failed
+                // write the others wait for the next call.
+                takes = intact_ && *intact_ + bytes.size() > journalBound_;
+            }
+            stillInMemory.push_back(copy);
+        }
+        // seen_ lists the copies of both places alike, so a move changes nothing in it.
+        if (movedBytes > 0) {
+            Log::info(Log::store(), "%zu copies kept in memory moved to the journal, %zu stay in memory",
+                memory_.size() - stillInMemory.size(), stillInMemory.size());
+            holdInMemory(std::move(stillInMemory), memoryBytes_ - movedBytes);
+        }
         return 0;
+    }
     // Those left go back to the journal, and those memory held too while it has room beside them; the
     // others stay in memory.
     std::vector<QByteArray> framesLeft;
@@ -353,20 +395,18 @@
     }
     // memory_ gives up copies only after the journal that now lists them is in place.
     if (rewrite(frames)) {
-        memory_ = std::move(leftInMemory);
-        memoryBytes_ = leftInMemoryBytes;
+        holdInMemory(std::move(leftInMemory), leftInMemoryBytes);
     } else {
         // The journal still lists those stored: storing one again finds it there (ClipStore) and skips it.
         std::vector<PendingCopy> stillInMemory;
+        qint64 stillInMemoryBytes = 0;
         for (size_t i = stored; i < held.size(); ++i)
-            if (held[i].inMemory)
+            if (held[i].inMemory) {
                 stillInMemory.push_back(held[i].copy);
-        memory_ = std::move(stillInMemory);
-        memoryBytes_ = 0;
-        for (const PendingCopy& copy : memory_)
-            memoryBytes_ += frame(copy).size();
-    }
-    held_ = qint64(memory_.size());
+                stillInMemoryBytes += framesLeft[i - stored].size();
+            }
+        holdInMemory(std::move(stillInMemory), stillInMemoryBytes);
+    }
     // Rebuilt from what is left, so that recent() no longer reports a copy the library has taken,
     // even if the journal still lists it.
     seen_.emplace();
